Make agents join the right surface in levels with floors above one another. Today surfaces are compared by horizontal distance only, so when an agent is inside the bounds of two stacked floors, the floor added first is asked first, even if the agent stands level with the other. When the nearest surface refuses an agent, the rest are asked in the order they were added, so a farther one can win over a closer one. An agent should go to the nearest baked surface that takes it, with height deciding between equal horizontal distances. Full ties keep going to the surface added first.

`TryJoin` decides in two stages. It first scans the baked surfaces for the smallest `DistanceTo(at)` and offers the agent to that one. If that surface refuses, it walks `surfaces_` from the start and offers the agent to every other baked surface in list order. The header promises that an agent goes on the nearest baked surface that takes it, and neither stage fully keeps that promise.

The first weakness is in the measure. `DistanceTo` is the horizontal distance to the mesh bounds and is 0 inside them, so two floors with the same footprint always tie. The test `d < best` is strict, which gives the tie to the surface added first. `Join` puts the agent at the mesh point nearest to its position and refuses when that point is off the mesh. How far it reaches vertically still has to be checked, but if the reach covers the gap between two floors, the agent ends up on the wrong one.

Take a ground floor with bounds at height 0, added first, and an upper floor with bounds at height 1.5, with an agent at height 1.5 inside both footprints. Both distances are 0, so the present code asks the ground floor first. With height included, the ground floor ranks as distance 0, gap 1.5, index 0, and the upper floor as distance 0, gap 0, index 1. The upper floor is therefore asked first, and the ground floor only if the upper one refuses.

The second weakness is the fallback. Suppose the list holds A, B and C at distances 0, 0.4 and 0.1, and A refuses because its crowd is full. The present loop asks B before C, so B gets the agent if it accepts, although C is closer. Ranked by distance, the order is A, C, B. One ordering cures both weaknesses, so I want a single rule for the first choice and for every later one.

That rule is a small `Rank` of horizontal distance, height gap and list index, compared in that order. Distance stays first, so a surface that is horizontally closer still wins whatever its height, as it does now for the first choice. The gap comes from `BoundsMin()` and `BoundsMax()`, which the surface already exposes, and is 0 between them. The index makes ranks distinct and keeps the rule that the surface added first wins a full tie. Adding the gap to the distance would be simpler, but it would let height overrule a horizontally closer surface, which is a bigger change than stacked floors need.

The obvious way to try surfaces in order is to sort a list of candidates, but `Update` is documented as allocating nothing, and it retries waiting agents through this function. Instead, each round scans for the smallest rank greater than the one that refused last. The ranks tried only increase, so each baked surface is asked at most once and the loop ends when none is left. The scan repeats after each refusal, which makes the worst case quadratic in the number of surfaces. That is probably harmless, since a level is likely to have only a few.

The boundary values need some care. `refused` starts at distance -1, below any real distance, so the first round considers every baked surface with a finite distance. `best` starts at infinity, so when no surface qualifies, `next` stays null and the function returns false, as it does today with no baked surface. The gap is measured to the bounds and not to the mesh itself, so a sloped surface that spans the heights of both floors has gap 0 everywhere between them. If it ties with another surface at gap 0, list order still decides.

A test should bake two stacked surfaces, add the lower one first, and check that an agent level with the upper one joins it. A second should fill the nearest surface and check that the agent goes to the next nearest and not to the next in the list. A third should confirm that two surfaces with equal distance and equal gap still give the agent to the one added first. Nothing changes for callers of `AddAgent` or `SurfaceReady` except which surface an agent may end up on.

@@ -1,5 +1,6 @@
 /*
- * Matches agents to surfaces and drives the crowds. An agent that no baked surface takes goes on a
+ * Matches agents to surfaces and drives the crowds. An agent joins the nearest baked surface that
+ * takes it; height tells floors above one another apart. An agent that no baked surface takes goes on a
  * waiting list with the position where it failed. Each update first retries the waiting agents
  * that have moved since, then steps the crowds. A surface becoming ready, or a place coming free
  * on a full crowd, retries the whole list, moved or not.
@@ -7,6 +8,8 @@
 #include "engine/navigation/NavigationWorld.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -21,6 +24,14 @@
 namespace {
 // A waiting agent tries to join again once its transform moved this far from where it last failed.
 constexpr float kRetryDistance = 1e-3f;
+
+// A surface's place in the order an agent tries them: smaller first, compared member by member.
+struct Rank {
+    float distance;    // horizontal, to the mesh bounds
+    float heightGap;   // vertical, to the mesh bounds; 0 between them
+    std::size_t index; // in the list of surfaces: on a full tie the one added first wins
+    auto operator<=>(const Rank&) const = default;
+};
 } // namespace
 
 NavigationWorld::NavigationWorld() {
@@ -94,25 +105,27 @@
 
 bool NavigationWorld::TryJoin(NavigationAgent& agent) {
     const glm::vec3 at = agent.transform().Position();
-    NavigationSurface* nearest = nullptr;
-    float best = std::numeric_limits<float>::infinity();
-    for (NavigationSurface* s : surfaces_) {
-        if (!s->IsBaked()) continue;
-        const float d = s->DistanceTo(at);
-        // On a tie, such as distance 0 inside the bounds of two surfaces, the one added first
-        // wins.
-        if (d < best) {
-            best = d;
-            nearest = s;
+    // Each round takes the first surface ranked behind the one that refused last, so each is tried
+    // at most once and no sorted list has to be allocated.
+    Rank refused{-1.0f, 0.0f, 0};
+    for (;;) {
+        NavigationSurface* next = nullptr;
+        Rank best{std::numeric_limits<float>::infinity(), 0.0f, 0};
+        for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+            NavigationSurface* s = surfaces_[i];
+            if (!s->IsBaked()) continue;
+            const float gap = std::max({0.0f, s->BoundsMin().y - at.y, at.y - s->BoundsMax().y});
+            const Rank rank{s->DistanceTo(at), gap, i};
+            if (rank > refused && rank < best) {
+                best = rank;
+                next = s;
+            }
         }
+        if (!next) return false;
+        // The rank measures only to the mesh bounds, so even the nearest surface can refuse.
+        if (next->Join(agent, at)) return true;
+        refused = best;
     }
-    if (!nearest) return false;
-    if (nearest->Join(agent, at)) return true;
-    // The distance is only to the mesh bounds, so the nearest surface can still refuse the agent.
-    // The others are then tried in list order, not by distance.
-    for (NavigationSurface* s : surfaces_)
-        if (s != nearest && s->IsBaked() && s->Join(agent, at)) return true;
-    return false;
 }
 
 void NavigationWorld::RetryWaiting(bool onlyMoved) {
